The boot partition replacement code says several things twice. The `/bin/cp -f` invocation is written out in both `ReplaceByCopy` and `WriteInPlace`, and the test for a regular file that does not follow links exists in two forms. `ReplaceByCopy` also spells out clean-up that `Replacement` already promises, and the name match in `IsReplacementOf` depends on index arithmetic that needs a comment to justify it. Please state each of these once and simply, and drop the includes that serve no purpose. Callers must notice no difference: same files matched and removed, same command, same results.

Both ways of writing a boot file end in the same program call: `/bin/cp` with `-f`, a source and a destination, judged by `Succeeded()`. `ReplaceByCopy` passes the temporary's path as the destination and `WriteInPlace` passes the target, and nothing else differs in the call. Because the argument vector is written out twice, a later change to how cp is run could reach one path and miss the other. I want one small helper, `RunCopy`, which takes source, destination and options and returns whether cp succeeded.

The second repetition is less obvious. `RemoveLeftReplacements` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and then checks `S_ISREG`, while `ReplaceByCopy` calls `lstat` and then checks `S_ISREG`. These ask the same question, since `lstat` on a path is `fstatat` with `AT_FDCWD` and that flag. A helper `StatRegularFile`, taking a folder descriptor, a name and a `struct stat` pointer, can serve both. The status has to come back through the pointer because `ReplaceByCopy` keeps it in `keep.like` for the owner and mode.

`IsReplacementOf` currently makes three tests before it looks at the tail: the entry is longer than the file name plus one, it starts with the file name, and the next character is a dot. The length test has to come first so that `entry[file.size()]` is in range, and the comment exists mostly to explain that order. If I build the prefix as the file name plus a dot, a single `compare` covers the prefix and the dot. `std::string::compare` clips its range to the string, so a short entry simply compares unequal and no index needs guarding.

The case to watch is an entry that is exactly the file name and a dot. For file `zImage` and entry `zImage.`, the present length test sees 7 <= 7 and returns false. Under the new lines the prefix matches and the tail is empty, but an empty tail is neither `new` nor six characters long, so the result is still false. The explicit requirement of one byte after the dot is therefore redundant.

Two more inputs show that the ordinary cases hold. For `zImage.aB3x9Z` the tail is `aB3x9Z` in both forms: six characters, all from the permitted set, so it matches. For `zImage.bak` the tail is `bak`, which is not `new` and has three characters, so it is rejected in both. The two accepting returns can then become one expression joined by `||`. I keep the length of six and the alphabet as they are; whether they agree with the names `Replacement` generates is a separate question that still has to be checked, and it does not belong in a change meant to preserve behaviour.

In `ReplaceByCopy`, a failed cp leads to an explicit `Abandon()` followed by `return false`. The contract of `Replacement` says that one not committed is removed when it goes, leaving the target as it was. The object is local to the function, so it goes at that same return, and the explicit call adds nothing. Without it, the function reduces to three conditions in sequence: `Begin` succeeds, the copy succeeds, and `Commit` returns `kDone`. Short-circuit evaluation preserves the order, and `TemporaryPath()` is read only after `Begin` has made the temporary. I state the destructor's role in the comment, because a reader will otherwise look for the clean-up.

I considered folding `ReplaceByCopy` and `WriteInPlace` into one function with a mode argument, since `boot_install_patch.cpp` chooses between them with `inPlace_`. I decide against it, because their guarantees after a failure differ: one leaves the target untouched and the other may already have changed it. `boot_restore_mark.cpp` also calls `WriteInPlace` directly. Another candidate is core's `ReplaceWithCopy`, but it would stop running `/bin/cp` and ignore the `RunOptions` that callers pass. It also accepts only a regular source file, while one caller copies from `/proc/self/fd/0`, which may not be one. Sharing just the cp call removes the repetition without touching any of that.

The includes of `<cerrno>`, `<cstring>` and `errno_keeper.h` go as well, since the code uses neither errno nor a C string function nor `ErrnoKeeper`. `<fcntl.h>` has to stay, because it supplies `AT_SYMLINK_NOFOLLOW` and now also `AT_FDCWD`.

The helpers belong in the unnamed namespace beside `IsReplacementOf`, so the header and the signatures stay as they are. In `ReplaceByCopy`, `old` is still declared before `replacement`, so the status that `keep.like` points to outlives the replacement that uses it.

A test should pin down the behaviour that this restructuring could disturb. With `zImage` as the target, `zImage.new` and `zImage.aB3x9Z` go when they are regular files, while `zImage.`, `zImage.bak` and a symbolic link named `zImage.new` stay. A `ReplaceByCopy` whose source does not exist should return false, leave the target's content as it was and leave no temporary beside it. A successful one over a file with an unusual mode should keep that mode, which exercises the status returned through the shared helper.

@@ -5,14 +5,11 @@
  */
 #include "boot_replace.h"
 
-#include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "errno_keeper.h"
 #include "file_replace.h"
 #include "file_sync.h"
 #include "owned_ptr.h"
@@ -26,21 +23,31 @@
 // letters or digits; and ".new", which earlier runs used.
 bool IsReplacementOf(const std::string &entry, const std::string &file)
 {
-    // The length test comes first: it keeps the index of the dot inside entry and leaves at least
-    // one byte after it. For zImage, "zImage.aB3x9Z" and "zImage.new" match, "zImage.bak" does
-    // not.
-    if (entry.size() <= file.size() + 1 || entry.compare(0, file.size(), file) != 0 ||
-        entry[file.size()] != '.') {
+    // For zImage, "zImage.aB3x9Z" and "zImage.new" match, "zImage.bak" and "zImage." do not.
+    const std::string start = file + ".";
+    if (entry.compare(0, start.size(), start) != 0) {
         return false;
     }
-    const std::string tail = entry.substr(file.size() + 1);
-    if (tail == "new") {
-        return true;
-    }
-    return tail.size() == 6 &&
-           tail.find_first_not_of(
-               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
-               std::string::npos;
+    const std::string tail = entry.substr(start.size());
+    return tail == "new" ||
+           (tail.size() == 6 &&
+            tail.find_first_not_of(
+                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+                std::string::npos);
+}
+
+// True when `name`, taken from the open folder (or from AT_FDCWD), is a regular file and no link
+// to one; *st is its status then.
+bool StatRegularFile(int folder, const char *name, struct stat *st)
+{
+    return fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
+// "/bin/cp -f source to" (no shell); true when it exited with 0.
+bool RunCopy(const std::string &source, const std::string &to,
+             const kest::core::RunOptions &options)
+{
+    return kest::core::Run({"/bin/cp", "-f", source, to}, options).Succeeded();
 }
 
 }  // namespace
@@ -57,8 +64,7 @@
         struct stat st;
         // The type is read without following links, so a folder or a link with such a name stays.
         if (IsReplacementOf(entry->d_name, file) &&
-            fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
+            StatRegularFile(dirfd(dir.get()), entry->d_name, &st)) {
             unlinkat(dirfd(dir.get()), entry->d_name, 0);
         }
     }
@@ -70,21 +76,16 @@
     struct stat old;
     kest::core::ReplaceOptions keep;
     // With no regular file at target there is no owner or mode to carry over.
-    if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (StatRegularFile(AT_FDCWD, target.c_str(), &old)) {
         keep.like = &old;
     }
+    // cp writes into the fresh temporary, which is root's own and nobody
+    // else's to lay anything at. Without a Commit, the replacement removes
+    // it on return.
     kest::core::Replacement replacement;
-    if (!replacement.Begin(target, keep)) {
-        return false;
-    }
-    // cp writes into the fresh temporary, which is root's own and nobody
-    // else's to lay anything at.
-    if (!kest::core::Run({"/bin/cp", "-f", source, replacement.TemporaryPath()}, options)
-             .Succeeded()) {
-        replacement.Abandon();
-        return false;
-    }
-    return replacement.Commit() == kest::core::ReplaceStep::kDone;
+    return replacement.Begin(target, keep) &&
+           RunCopy(source, replacement.TemporaryPath(), options) &&
+           replacement.Commit() == kest::core::ReplaceStep::kDone;
 }
 
 bool WriteInPlace(const std::string &source, const std::string &target,
@@ -92,8 +93,8 @@
 {
     // A failed cp may already have changed target, so false does not mean that the old content is
     // still there.
-    return kest::core::Run({"/bin/cp", "-f", source, target}, options).Succeeded() &&
-           kest::core::SyncFile(target) && kest::core::SyncFolderOf(target);
+    return RunCopy(source, target, options) && kest::core::SyncFile(target) &&
+           kest::core::SyncFolderOf(target);
 }
 
 }  // namespace updt::boot
